The widget tests mostly look at a widget in the state it starts in. They leave open what happens after the user acts: whether a default close button reports its tap, whether a closed sheet can be opened again, whether a top bar follows a change of screen, and whether a status chip gains its mark when a step finishes. The same holds for digits that return to an earlier value, a time wheel whose time changes, and a dismissed scrim that should give the screen back. Please cover these transitions, because a widget that only draws its first frame correctly would pass today.

The checks at these places have one thing in common: they describe a widget at a single moment. The default sheet is asked whether it contains a "Close" label, the time wheel is asked for "07:05", and the active scrim is asked whether it swallowed a tap. These are good checks, but a widget that captured its first values and ignored later ones could still satisfy them. The need is for tests that change the state and look again.

The smallest gap is in the default sheet. The present lines build `closing` with only a title and a content, then check that the "Close" label exists. No `onLeading` is passed, so a close button wired to nothing would pass. I pass a handler that increments the `closed` counter, which is already 1 from the "Back" tap, and tap "Close". The counter must then be 2. The existing label check stays as it is.

For the presented sheet, the check before the new test ends with "Pair" being gone. That alone does not show that the binding was cleared, since a sheet that merely hid itself would look the same. The new screen names its presenter button after the state: "Presented" while `shown` is true and "Open" while it is false. Finding "Open" again after the close is therefore evidence about the binding itself and not about the picture.

I run that round twice. With `shown` starting at false, the first round goes from false to true and back to false. The second round can only start if `find` locates "Open", because `find` throws when the element is absent. A stuck binding would leave the button reading "Presented", so the test would fail at the start of the second round instead of passing by accident.

The top bar keeps no state of its own, and everything goes back through its actions, so a screen has to own what it shows. I model a small navigation: on the outer screen there is a menu button and a device pill, and on the inner one a back button and no pill. `onPill` sets `inside` to true and `onMenu` sets it to false. The leading button uses the same handler in both roles, which is exactly what a screen with a back glyph relies on.

A bar that kept its first leading label would still say "Menu" after the pill is tapped, so the test would fail on the missing "Back". A bar that kept its pill would fail on the label "Preview device, Tablet". I could check the two configurations in separate hosts, but two fresh hosts would say nothing about a bar that fails to update in place, and that is the case I care about.

The status chip gets the same treatment. It starts as `TarvikStatusState::disabled`, where the number of "Canvas" nodes must be 0, and a button moves it to `TarvikStatusState::success`, where the number must be 1. I go only in this direction, since the opposite one could briefly keep an outgoing mark in the tree and make the count depend on a transition. The label follows the state too, so "Off" must be replaced by "Done".

For the rolling digits, the last check before the new test is that "9" appears. The harder sequence is one that comes back to where it began. `DigitsScreen` probably starts at 7 and offers a button for 8, 9 and 7, which I have to confirm before relying on it. Tapping all three with no time in between should show 8 at once and leave 9 and 7 waiting. A queue that kept only the latest value would go straight from 8 to 7 and never show 9.

Timing needs care here. With two values waiting, a coarse jump of the clock could step past the moment when 9 is on screen. I therefore advance in 30 steps of 0.1 seconds, 3 seconds altogether, and remember whether 9 was seen at any step. The delay the screen passes is probably half a second per value, so 9 should stay up for several steps and the final 7 should have arrived well before the loop ends.

At the end I assert only that 7 is shown. I do not assert that 9 has vanished from the tree, because how an outgoing digit is kept during or after its roll is a matter for the widget, and this test is about the order of values. For the same reason the check before any time passes is limited to 8 being present and 9 being absent.

The time wheel is checked today with one label, "07:05", for hour 7 and minute 5. Its bindings can change while it is on screen, so the new screen has two buttons that write to both. "midnight" sets 0 and 0, and the label must become "00:00", which also covers padding when both numbers are zero. "late" sets 23 and 59, the largest time of a day, and must give "23:59" with no padding added. After each change the previous label must be gone, so a wheel with a stale label fails.

The scrim test above the new one uses a fixed `active` value for each host, and its last check is that the "Dismiss" label exists. In real use the tap on the scrim is what ends it. In the new screen `onTap` sets `active` to false. The first tap at (100, 100) must leave `behind` at 0, since the scrim takes it, and the second tap at the same point must bring `behind` to 1.

Between actions that might start a transition I advance the clock by one second before checking that something is absent or tapping through where it was. `TestHost` runs on its own frame clock, so this costs no real waiting. It keeps the tests from depending on whether a sheet, a pill or a scrim fades out or disappears at once, which none of these tests is meant to decide.

I considered one shared screen for all of these widgets, but a failure would then be hard to place, and the file already prefers a small local struct per test. I follow that pattern: state comes from `ctx.state`, handlers capture the state handle by value, and counters are declared before the host that uses them. No new include is needed, and the only existing statement that changes is the construction of `closing`, which now also receives a handler.

@@ -42,8 +42,11 @@
 
     // No leading control is given here, so this pins the default: a close button rather than a
     // back button.
-    TestHost closing(TarvikSheet{.title = "T", .content = Text("Body")}, {390, 600});
+    TestHost closing(TarvikSheet{.title = "T", .onLeading = [&] { ++closed; }, .content = Text("Body")}, {390, 600});
     EXPECT_TRUE(closing.contains(views::label("Close")));
+    // The counter is shared with the back button above, so the second report makes it 2.
+    closing.find(views::label("Close")).tap();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(Sheet, ShortFormRestsAtItsOneDetentWithClearRoundedCorners)
@@ -87,6 +90,31 @@
     EXPECT_FALSE(host.contains(views::text("Pair")));
 }
 
+TEST(Sheet, CloseClearsTheBindingSoTheSheetOpensAgain)
+{
+    struct Screen {
+        View body(ViewContext& ctx) const
+        {
+            auto shown = ctx.state<bool>("shown", false);
+            // The button is named after the state, so finding "Open" again shows that the close
+            // button cleared the binding and did not merely hide the sheet.
+            return tarvikSheet(Button(shown.get() ? "Presented" : "Open", [shown] { shown.set(true); }), shown, "Pair",
+                               PresentationDetent::medium(), Text("Body"));
+        }
+    };
+    TestHost host(Screen{}, {390, 620});
+    EXPECT_FALSE(host.contains(views::text("Pair")));
+    for (int round = 0; round < 2; ++round) {
+        host.find(views::text("Open")).tap();
+        host.advance(1);
+        EXPECT_TRUE(host.contains(views::text("Pair")));
+        host.find(views::label("Close")).tap();
+        host.advance(1);
+        EXPECT_FALSE(host.contains(views::text("Pair")));
+    }
+    EXPECT_TRUE(host.contains(views::text("Open")));
+}
+
 TEST(TopBar, LabelsFollowTheGlyphAndPillExactly)
 {
     struct Case {
@@ -137,6 +165,33 @@
     EXPECT_FALSE(host.tooltip().has_value()); // a hint, not a tooltip
 }
 
+TEST(TopBar, FollowsTheScreenItIsShownOn)
+{
+    // The pill leads to an inner screen with a back button and no pill; the back button, which
+    // reports through the same handler as the menu button, leads out again.
+    struct Screen {
+        View body(ViewContext& ctx) const
+        {
+            auto inside = ctx.state<bool>("inside", false);
+            return TarvikTopBar{.pill = inside.get() ? TarvikBarPill::none() : TarvikBarPill::device("Tablet"),
+                                .leadingGlyph = inside.get() ? TarvikIconGlyph::system("chevron.left")
+                                                             : TarvikIconGlyph::menu(),
+                                .onMenu = [inside] { inside.set(false); },
+                                .onPill = [inside] { inside.set(true); }};
+        }
+    };
+    TestHost host(Screen{}, {390, 100});
+    EXPECT_TRUE(host.contains(views::label("Menu")));
+    host.find(views::label("Preview device, Tablet")).tap();
+    host.advance(1);
+    EXPECT_FALSE(host.contains(views::label("Menu")));
+    EXPECT_FALSE(host.contains(views::label("Preview device, Tablet")));
+    host.find(views::label("Back")).tap();
+    host.advance(1);
+    EXPECT_TRUE(host.contains(views::label("Menu")));
+    EXPECT_TRUE(host.contains(views::label("Preview device, Tablet")));
+}
+
 TEST(AgentRichTextView, OutlinesAreTagsAndTheLabelIsPlain)
 {
     // The label drops the double square brackets but keeps the asterisks, while each bracketed
@@ -159,6 +214,26 @@
                           TarvikStatusChip{TarvikStatusState::success, "Done"}}),
                   {400, 60});
     EXPECT_TRUE(host.contains(views::text("status.off"))); // shown as given
+    EXPECT_EQ(host.findAll(kind("Canvas")).size(), 1u);
+}
+
+TEST(StatusChip, GainsItsGlyphWhenTheStateChanges)
+{
+    struct Screen {
+        View body(ViewContext& ctx) const
+        {
+            auto done = ctx.state<bool>("done", false);
+            return VStack({TarvikStatusChip{done.get() ? TarvikStatusState::success : TarvikStatusState::disabled,
+                                            done.get() ? "Done" : "Off"},
+                           Button("finish", [done] { done.set(true); })});
+        }
+    };
+    TestHost host(Screen{}, {300, 120});
+    EXPECT_TRUE(host.contains(views::text("Off")));
+    EXPECT_EQ(host.findAll(kind("Canvas")).size(), 0u);
+    host.find(views::text("finish")).tap();
+    host.advance(1);
+    EXPECT_TRUE(host.contains(views::text("Done")));
     EXPECT_EQ(host.findAll(kind("Canvas")).size(), 1u);
 }
 
@@ -198,6 +273,24 @@
     EXPECT_TRUE(host.contains(views::text("9")));
 }
 
+TEST(AnimateDigits, QueueCanReturnToTheFirstValue)
+{
+    TestHost host(DigitsScreen{}, {300, 300});
+    host.find(views::text("eight")).tap();
+    host.find(views::text("nine")).tap();
+    host.find(views::text("seven")).tap();
+    EXPECT_TRUE(host.contains(views::text("8")));
+    EXPECT_FALSE(host.contains(views::text("9")));
+    // Small steps, so that the clock cannot jump over the time in which 9 is shown.
+    bool sawNine = false;
+    for (int step = 0; step < 30; ++step) {
+        host.advance(0.1);
+        sawNine = sawNine || host.contains(views::text("9"));
+    }
+    EXPECT_TRUE(sawNine);
+    EXPECT_TRUE(host.contains(views::text("7")));
+}
+
 TEST(TimeWheel, ShowsTheTimeAndItsChoices)
 {
     struct Screen {
@@ -210,6 +303,33 @@
     };
     TestHost host(Screen{}, {390, 300});
     EXPECT_TRUE(host.contains(views::label("07:05")));
+}
+
+TEST(TimeWheel, LabelFollowsTheBindings)
+{
+    struct Screen {
+        View body(ViewContext& ctx) const
+        {
+            auto hour = ctx.state<int>("hour", 7);
+            auto minute = ctx.state<int>("minute", 5);
+            auto at = [hour, minute](int h, int m) {
+                return [hour, minute, h, m] {
+                    hour.set(h);
+                    minute.set(m);
+                };
+            };
+            return VStack({TarvikTimeWheel{hour, minute}, Button("midnight", at(0, 0)), Button("late", at(23, 59))});
+        }
+    };
+    TestHost host(Screen{}, {390, 500});
+    host.find(views::text("midnight")).tap();
+    host.advance(1);
+    EXPECT_TRUE(host.contains(views::label("00:00")));
+    EXPECT_FALSE(host.contains(views::label("07:05")));
+    host.find(views::text("late")).tap();
+    host.advance(1);
+    EXPECT_TRUE(host.contains(views::label("23:59")));
+    EXPECT_FALSE(host.contains(views::label("00:00")));
 }
 
 } // namespace
@@ -248,4 +368,27 @@
     EXPECT_TRUE(active.contains(views::label("Dismiss")));
 }
 
+TEST(Scrim, DismissingItGivesTheScreenBack)
+{
+    struct Screen {
+        int* behind;
+        View body(ViewContext& ctx) const
+        {
+            auto active = ctx.state<bool>("active", true);
+            int* b = behind;
+            return tarvikScrim(Button([b] { ++*b; }, Text("Behind")).frame({.width = 200, .height = 200}), active.get(),
+                               std::string("Dismiss"), [active] { active.set(false); });
+        }
+    };
+    int behind = 0;
+    TestHost host(Screen{&behind}, {200, 200});
+    // The same point is tapped twice: the scrim takes the first tap and the button the second.
+    host.tap({100, 100});
+    EXPECT_EQ(behind, 0);
+    host.advance(1);
+    EXPECT_FALSE(host.contains(views::label("Dismiss")));
+    host.tap({100, 100});
+    EXPECT_EQ(behind, 1);
+}
+
 } // namespace
